In a 3D view that is taller than it is wide, the camera fits and the preset views crop the sides, because the camera distance only takes the vertical field of view into account. Also, fitting a large model or scene can put the camera beyond the wheel zoom limit, so the next wheel step works against the fit.

Fits and presets should keep the same framing across a narrow view as they do from top to bottom. After a fit to models, the wheel limit should leave room to zoom out. Camera positions in square or wide views must stay as they are.

Both model fits, `fitScene` with models present and `fitVolume`, place the camera so that a bounding sphere fits the view. They divide the radius by `sin(camera()->fieldOfView() / 2.0)` and multiply by 1.2. In QGLViewer, `fieldOfView()` is the vertical opening angle. The horizontal one follows from it and the aspect ratio, so the formula is only safe while the view is at least as wide as it is high.

Take a sphere of radius 50 mm, the π/4 field and a view of 600 × 900 pixels. The present distance is 50 / 0.3827 × 1.2, about 156.8 mm. From there the sphere covers about 18.6° on each side of the view direction. The vertical half angle is 22.5°, but the horizontal half angle is only about 15.4°, so the sphere is cut off left and right in spite of the 20 % margin.

The presets share the weakness. `setCameraViewOrientation` takes `default_cam_distance` as it stands, whatever the shape of the view. At 300 mm the 600 × 900 view shows about 83 mm on each side of the bed centre, while a 210 mm wide bed needs 105 mm there. In a square view the same preset shows about 124 mm.

The second problem is the wheel limit. `setCameraViewOrientation` sets `maxCameraDistance` to 1.5 times its distance, and the empty-scene branch of `fitScene` sets it from the pivot distance. The two model fits move both camera and pivot but never touch the limit, and the comment above `fitScene` says as much.

Suppose the preset distance is 300 mm, so the limit is 450, and the models fill a box of 210 × 200 × 130 mm. The radius is about 158.9 mm and the fit distance about 498 mm, which is already past the limit. The next wheel step probably pulls the camera back towards 450, so the user loses the framing just asked for and cannot zoom out at all.

The root of both is that the sphere fit is written out twice and neither copy knows the view's width or the limit. I want one place in the unnamed namespace that frames a sphere, and both fits should go through it. It only needs `camera()`, `update()`, `viewSceneRadius` and `maxCameraDistance`, which are all public, so the class declaration can stay as it is.

For the angle I take the smaller of the two openings. When the width is at least the height, the helper returns the vertical angle itself and does no further arithmetic, so the result in square and wide views is the same number as today. In a narrower view it returns 2 · atan(tan(v / 2) · width / height). With 600 × 900 pixels the sine of half that angle is about 0.2662, and the 50 mm sphere gets a distance of about 225.4 mm. It then covers about 12.8° on each side, which fits inside 15.4°.

QGLViewer offers `horizontalFieldOfView()`, but that relies on the screen size the camera was last told. The isometric preset also runs during `init`, and the camera may not have received the widget's size by then. I therefore compute the aspect ratio from the widget's own width and height. A width of zero falls back to the vertical angle, which avoids dividing by the sine of zero.

The presets do not fit a sphere; they start from a distance in the machine profile. I scale that distance by the ratio of the two half-angle sines, so the sphere that touches the top and bottom edges at the preset distance touches the sides instead. In a square or wide view both sines are the same value and the ratio is exactly 1. At 600 × 900 it is about 1.438, so 300 mm becomes about 431 mm and the view shows about 119 mm on each side of the bed centre. Since the limit is computed from the same `distance`, it grows to about 647 mm with it.

For the limit after a model fit I considered simply assigning 1.5 times the fit distance, as the empty-scene branch does. That would also lower it: fitting a 50 mm sphere in a wide view would cut 450 down to about 235 mm, and the user could no longer back out to see the whole bed. So a fit to models only raises the limit. In the large-scene example it goes from 450 to about 747 mm, and after the small fit it stays at 450. The next preset sets it afresh, as it does today.

The drawing code also reads `maxCameraDistance`, for the outline thickness, so the outline may look slightly different after a fit that raises the limit. I accept that, because the thickness is meant to be judged against the range the camera can travel. Raising the limit only when the fit needs it keeps this effect to large fits and to fits in narrow views.

A model without extent has radius 0. Its fit distance is 0 today and remains 0, and the limit is untouched because 0 never exceeds it. A null placement still returns before anything moves. I also keep the order of the camera calls and the conversion of the distance to `float`, so that positions in wide views do not shift through rounding. The empty-scene branch keeps `showEntireScene`, which as far as I know already considers both openings in the base class; there I only replace the literal 1.5 with the shared factor.

I do not reframe on resize. Someone who has turned and zoomed the camera by hand would lose that view by dragging the window border. The new shape takes effect at the next preset or fit, which is when the user asks for a framing.

A test should pin four things. In an 800 × 600 view, a fit and a preset give the positions of the present formula. In a 600 × 900 view, the fitted camera-to-pivot distance is the radius divided by the sine of half the horizontal angle, times 1.2. A fit to a large scene leaves `maxCameraDistance` at 1.5 times the fitted distance, and a fit to a small model afterwards does not lower it. The preset in the narrow view should keep its limit at 1.5 times the widened distance. Small tolerances are needed, because the fit distance passes through `float`.

@@ -31,6 +31,50 @@
 template <typename T>
 void appendBytes(QByteArray& bytes, const T& value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A fitted sphere is seen from this many times the distance at which it touches the view's edge.
+constexpr double kFitMargin = 1.2;
+
+// The wheel may take the camera this many times the framed distance away from the pivot.
+constexpr double kWheelReach = 1.5;
+
+// The smaller of the view's two opening angles, in radians. The camera's field of view is the
+// vertical one, so in a view taller than wide the horizontal one limits what fits. The widget's
+// own size is used, since the camera may not have been told it yet while init runs.
+double narrowFieldOfView(const Viewer& view) {
+    const double vertical = view.camera()->fieldOfView();
+    if (view.width() <= 0 || view.width() >= view.height()) return vertical;
+    const double aspect = static_cast<double>(view.width()) / view.height();
+    return 2.0 * std::atan(std::tan(vertical / 2.0) * aspect);
+}
+
+// How much farther away the camera must stand so that a sphere which touches the top and bottom
+// of the view also fits between its sides. 1 in a square or wide view; a view of 600 × 900 with
+// a π/4 field gives about 1.44.
+double narrowViewFactor(const Viewer& view) {
+    return std::sin(view.camera()->fieldOfView() / 2.0) / std::sin(narrowFieldOfView(view) / 2.0);
+}
+
+// Looks at the sphere (mm) along viewDirection, from where it fits the view with 20 % to spare,
+// and turns the camera about its centre from then on. Radius 50 mm with a π/4 field gives
+// 50 / sin(π/8) × 1.2 ≈ 157 mm in a wide view.
+void frameSphere(Viewer& view, const Vec& centre, double radius, const Vec& viewDirection,
+                 const Vec& upVector) {
+    const float distance =
+        static_cast<float>(radius / std::sin(narrowFieldOfView(view) / 2.0) * kFitMargin);
+    qglviewer::Camera* camera = view.camera();
+    camera->setSceneRadius(view.viewSceneRadius);
+    camera->setPosition(centre - viewDirection * distance);
+    camera->setUpVector(upVector, true);
+    camera->setViewDirection(viewDirection);
+    camera->setSceneCenter(centre);
+    camera->setPivotPoint(centre);
+    // A far fit raises the wheel limit, or the next wheel step would undo it. A near fit does not
+    // lower the limit: the user may still zoom out to the whole bed.
+    const float reach = static_cast<float>(distance * kWheelReach);
+    if (reach > view.maxCameraDistance) view.maxCameraDistance = reach;
+    view.update();
 }
 
 }  // namespace
@@ -185,7 +229,10 @@
 // Camera.
 
 void Viewer::setCameraViewOrientation(Vec viewDirection, Vec cam_X_direction, double sceneRadius) {
-    const double distance = currentMachineProfile.default_cam_distance.value;
+    // The profile's distance suits a square or wide view. A narrow one is seen from farther away,
+    // so that its sides do not crop what the top and bottom leave visible.
+    const double distance =
+        currentMachineProfile.default_cam_distance.value * narrowViewFactor(*this);
     const Vec centre(bedCentre.x(), bedCentre.y(), bedCentre.z());
     viewDirection.normalize();
     // The up vector is the given x direction crossed with the view direction. For the isometric
@@ -199,8 +246,8 @@
     if (sceneCount() == 0) camera()->setPivotPoint(Vec(centre.x, centre.y, 0.0));
     camera()->setSceneRadius(sceneRadius);
     update();
-    // The wheel limit follows the preset distance: 300 mm of camera distance allows up to 450.
-    maxCameraDistance = static_cast<float>(distance * 1.5);
+    // The wheel limit follows the distance used here: 300 mm of camera distance allows up to 450.
+    maxCameraDistance = static_cast<float>(distance * kWheelReach);
     setFocus();
 }
 
@@ -230,8 +277,8 @@
     IsometricCamera();
 }
 
-// The scene bounds are in µm and divided by 1000 to get mm. Only the empty-scene branch below
-// resets maxCameraDistance.
+// The scene bounds are in µm and divided by 1000 to get mm. With models, maxCameraDistance is
+// only ever raised; the empty-scene branch below sets it anew.
 void Viewer::fitScene(const Vec& viewDirection, const Vec& upVector) {
     VolumeContainer* models = scene();
     if (models && models->count() > 0) {
@@ -240,18 +287,9 @@
         const Vec high(models->maxCorner.x / 1000.0, models->maxCorner.y / 1000.0,
                        models->maxCorner.z / 1000.0);
         const Vec centre = (low + high) / 2.0;
+        // The sphere around the box of all models.
         const double radius = ((high - low) / 2.0).norm();
-        // The camera is placed so the bounding sphere fits the field of view with 20 % to spare.
-        // Radius 50 mm with a π/4 field gives 50 / sin(π/8) × 1.2 ≈ 157 mm.
-        const float distance =
-            static_cast<float>(radius / std::sin(camera()->fieldOfView() / 2.0) * 1.2);
-        camera()->setSceneRadius(viewSceneRadius);
-        camera()->setPosition(centre - viewDirection * distance);
-        camera()->setUpVector(upVector, true);
-        camera()->setViewDirection(viewDirection);
-        camera()->setSceneCenter(centre);
-        camera()->setPivotPoint(centre);
-        update();
+        frameSphere(*this, centre, radius, viewDirection, upVector);
         return;
     }
     const Vec centre(bedCentre.x(), bedCentre.y(), bedCentre.z());
@@ -264,24 +302,14 @@
     // pivot distance this produced.
     camera()->showEntireScene();
     update();
-    maxCameraDistance = static_cast<float>(1.5 * cameraPivotDistance());
+    maxCameraDistance = static_cast<float>(kWheelReach * cameraPivotDistance());
 }
 
 void Viewer::fitVolume(VboVolume* placement, const Vec& viewDirection, const Vec& upVector) {
-    // A null model leaves the camera as it is. Otherwise the same sphere-fit distance as fitScene
-    // is used, with the model's radius.
+    // A null model leaves the camera and the wheel limit as they are. Otherwise the model's own
+    // sphere is framed the way fitScene frames the one around all models.
     if (!placement) return;
-    const Vec centre = placement->frame.position();
-    const double radius = placement->radius();
-    const float distance =
-        static_cast<float>(radius / std::sin(camera()->fieldOfView() / 2.0) * 1.2);
-    camera()->setSceneRadius(viewSceneRadius);
-    camera()->setPosition(centre - viewDirection * distance);
-    camera()->setUpVector(upVector, true);
-    camera()->setViewDirection(viewDirection);
-    camera()->setSceneCenter(centre);
-    camera()->setPivotPoint(centre);
-    update();
+    frameSphere(*this, placement->frame.position(), placement->radius(), viewDirection, upVector);
 }
 
 void Viewer::wheelEvent(QWheelEvent* event) {
